Once the user agrees to download an update, the status line says nothing about the download. It does not say that the download has started, nor where the new version was saved when it finishes. If the user then asks to open the folder and the desktop refuses, nothing tells them. The status line should report these three moments, so the user knows what is happening and where the file is.

In UpdateChecked, a Yes to "Download it now?" goes straight to FUpdater->Download, and that branch sets no status. Whatever the status line held before the question stays there, probably the announcement of the version that was found. The checker runs one job at a time on a worker thread and allows large files, so on a slow line this can last for minutes. All that time the window looks as if the answer had no effect.

UpdateDownloaded has the same gap at the other end. An unsuccessful outcome sets UpdateErrorText, but a successful one only computes the folder and asks a question. If the user answers No, the location was visible only in that box and is gone once it closes. If the user answers Yes, the result of quarn::ShellOpen is dropped, although ShellOpen returns true only when the desktop accepted the request. A desktop without a file manager would therefore do nothing, and the user would get no explanation.

I want the status line to follow the download through SetStatus, which both reactions already use. A further message box would interrupt the user right after a question, and a progress figure would need a signal that TUpdateChecker does not offer. The three texts depend on a version or a folder, so they become small functions beside IsRow in the unnamed namespace, because only these two reactions need them. The finished text names the folder and not the version: the folder comes from FilePath, which is documented as set for a downloaded result, whereas I would have to check whether NewVersion is filled in there too.

The order matters in both places. The downloading text is set before Download is called, so a result that arrives later replaces it; on failure, the existing error branch does that. The saved text is set before the second question, so it stays after a No and also after a Yes that succeeds. Only a Yes followed by a refused ShellOpen replaces it, and that text names the folder as well, so the location is not lost. A No to the first question still starts nothing and leaves the status alone. The comment about the trailing separator has to mention the status line, since the folder now appears there too.

Take NewVersion "1.8" and a Yes: today the status does not change, and afterwards it reads "Updating: downloading version 1.8...". With FilePath "/data/Updates/app.tar.gz", the folder is "/data/Updates/". Today only the question shows it, whereas the new status is "Updating: the new version was saved in /data/Updates/". A test should script the answers and check the status after Yes to the first question, after a finished download answered No, and after a failed download, which must still end in UpdateErrorText. The refused opening needs an environment where ShellOpen returns false.

@@ -50,6 +50,23 @@
 bool IsRow(const quarn::TSettingKey &row, const char *section, const char *key)
 {
     return std::string_view(row.Section) == section && std::string_view(row.Key) == key;
+}
+
+// The status texts of an update's download: while it runs, when the file is in place, and when
+// the desktop did not open its folder.
+QString DownloadingText(const QString &newVersion)
+{
+    return QStringLiteral("Updating: downloading version ") + newVersion + QStringLiteral("...");
+}
+
+QString SavedInFolderText(const QString &folder)
+{
+    return QStringLiteral("Updating: the new version was saved in ") + folder;
+}
+
+QString FolderNotOpenedText(const QString &folder)
+{
+    return QStringLiteral("Updating: could not open the folder of the new version: ") + folder;
 }
 
 } // namespace
@@ -181,8 +198,11 @@
         // the user data folder.
         if (quarn::MesajInfoYesNo(QStringLiteral("A new version of Scalewise was found: ") + result.NewVersion
                                   + QStringLiteral("\r\nYour current version is: ") + result.CurrentVersion
-                                  + QStringLiteral("\r\n\r\nDownload it now?")))
+                                  + QStringLiteral("\r\n\r\nDownload it now?"))) {
+            // Stays on show until UpdateDownloaded reports the outcome.
+            SetStatus(DownloadingText(result.NewVersion));
             FUpdater->Download(quarn::UserDataFolder(Text(ProductName)) + Text(UpdatesFolderName));
+        }
         break;
     case quarn::TUpdateOutcome::NoUpdate:
         SetStatus(Text(NoUpdateText));
@@ -202,11 +222,14 @@
         SetStatus(Text(UpdateErrorText));
         return;
     }
-    // The folder gets a trailing separator before it is shown in the question and opened.
+    // The folder gets a trailing separator before it is shown in the status line and the question,
+    // and opened.
     const QString folder = QFileInfo(result.FilePath).absolutePath() + u'/';
+    // Set before the question, so the place of the file stays on show after either answer.
+    SetStatus(SavedInFolderText(folder));
     // The downloaded file is never run; the user may open its folder.
-    if (quarn::MesajInfoYesNo(DownloadedQuestion(folder)))
-        quarn::ShellOpen(folder);
+    if (quarn::MesajInfoYesNo(DownloadedQuestion(folder)) && !quarn::ShellOpen(folder))
+        SetStatus(FolderNotOpenedText(folder));
 }
 
 } // namespace scalewise
